The AVX2 blend of 16-bit and float rows reads every source at once, a short run of samples from each in turn. With three or more sources this makes many memory streams competing for the same cache sets, which the comment on many sources in this file already calls a fraction of the memory's speed. High bit depth and float blends of three or more frames should read their sources in long sequential runs instead. The output must stay bit-identical, and each kernel must stop at the same sample as today. Blends of one or two sources should keep reading as they do now.

The comment above `kChunk` already states the problem. Reading every source at once, a line of each in turn, creates a dozen streams that compete for the same cache sets, because frames sit at the same offsets within their pages. The remedy it describes is to cut the row into chunks and read each source's chunk in one sequential run. `BlendRowAvx2_16` and `BlendRowAvx2Float` do not follow that advice.

In `BlendRowAvx2_16` the outer loop advances `x` by `kWidth` samples, and the inner loop goes through all the pairs for that one step. Each source gives two 32-byte loads, which is 64 bytes, before the kernel moves to the next source. With twelve sources, the kernel therefore touches twelve rows for every 64 bytes of output. The float kernel has the same shape: its outer step is 16 samples, again 64 bytes per source, and its inner loop visits every source after the first.

These formats suffer more than 8-bit ones in one respect, because the same number of samples takes two or four times the bytes. The cost is purely one of access order. The arithmetic in both kernels is sound, so I want to change the order in which memory is visited and leave the per-sample operations as they are.

The plan is to give each format a chunked path. A stack buffer holds one 32-bit sum per sample for up to `kChunk` samples, which is 1024, so the buffer takes 4096 bytes in both cases. The 16-bit path adds the sources to that buffer two at a time, 2048 bytes from each in a full chunk. The float path adds them one at a time, 4096 bytes from each. Only when all the sources are in are the sums written to `out`.

Keeping `kChunk` as a count of samples, the same for all formats, suits the buffer, since its size depends on the samples and not on the bytes of the source. At worst a full float chunk works on 4096 bytes of sums and 4096 bytes of one source, which should fit comfortably in an ordinary first-level cache. The comment does not say what the chunk is counted in or that the sums may be floats, so it needs to say both.

I considered reusing the idea of summing sources of equal weight before multiplying. For floats it is out of the question, because adding first and multiplying once rounds differently, and the kernels must give the same bits as the scalar one. For 16-bit samples the sums would have to be widened to 32 bits before the first addition, so most of the saving would go. The existing `_mm256_madd_epi16` on interleaved pairs already handles two sources per multiplication, so I keep it.

The 16-bit arithmetic is now needed in two places, the direct loop and the chunked one. I therefore move it into three small helpers: one that loads and flips the sign bit, one that adds a pair into two sums of eight samples, and one that shifts, packs and flips the bit back. They use the always-inline helper macro, since they take or give 256-bit values. The pack works within 128-bit halves just as the unpack does, so pairing the low and high sums of the same 32 bytes keeps the samples in order, exactly as `packed0` and `packed1` do today.

A worked 16-bit case shows that the result holds. Take three sources, all 65535, with weights 5461, 5461 and 5462, which add up to 16384. After the bias each sample is 32767, the sum is 536854528, and with the rounding of 8192 it becomes 536862720. Shifting right by 14 gives 32767, and removing the bias gives 65535. Today those additions happen in registers across the inner loop. In the chunked path they happen in the same order in `sums`, starting from the same rounding constant, so the answer is again 65535.

The third source in that example has no partner. The present code substitutes a zero vector for the missing one, and the chunked path does the same, without forming or dereferencing a second row pointer. The pairs of weights are computed before the choice of path, so both paths receive the same ones.

Floats need more care, because addition order and the starting value both matter. The present loop starts from the first product, not from zero, and then adds the other products in source order. The chunked path must do likewise, so the first source is stored into the buffer and only the later ones are added. If the buffer started at zero, three sources of -0.0 with positive weights would come out as +0.0, whereas today they come out as -0.0. Multiplication and addition also remain separate instructions, so each sample still has two roundings per added source.

The stopping point is part of the contract: a vectorised kernel answers where it stopped, and the scalar kernel does the rest from there. For 1000 samples of 16 bits, the present loop makes 31 steps of 32 and returns 992. The chunked path takes one chunk of 1000 / 32 * 32, which is 992, and returns the same. For 1920 samples it takes chunks of 1024 and 896 and returns 1920, as the present loop does. With 20 samples the 16-bit kernel returns 0 and the float kernel returns 16, before and after.

Working source by source means that each stream is left alone while the others have their turn. So while a chunk is being read, I prefetch the matching line of that source's next chunk, `length` samples further on. Near the end of a row this may name an address past its last sample, which is harmless for the instruction because a prefetch does not fault. The hint has no influence on the results.

The threshold is more than two sources for both formats. One or two sources are few enough streams to stay in the direct loops, where the sums never leave the registers and there is no buffer to fill and read back. The 16-bit kernel expresses this as more than one pair, and the float kernel as `count > 2`. The float check for zero sources comes first and is unaffected, and a 16-bit call with zero sources still goes through the direct loop.

A test should compare the AVX2 output with that of the scalar kernel, and the return value with the sample count rounded down to whole vector steps, for 16-bit and float rows. It should use two, three, four and an odd larger number of sources, up to the maximum of 64. Lengths just below and above 1024 matter most, together with one of several chunks and one with a tail that is not a multiple of the vector step. The samples should include 0 and 65535 for the integer case and negative zeros for the float case, and byte comparison is the right check. The speed itself still has to be measured on real frames, since it depends on the processor and on how the frames are allocated.

@@ -30,6 +30,12 @@
 VELOCITOR_AVX2_HELPER __m256i Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VELOCITOR_AVX2_HELPER __m256 LoadFloats(const std::uint8_t* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
 
+// Sixteen 16-bit samples, biased into the signed range that the
+// multiply-add takes; Pack16 takes the bias off again.
+VELOCITOR_AVX2_HELPER __m256i LoadBiased(const std::uint8_t* p) {
+    return _mm256_xor_si256(Load(p), _mm256_set1_epi16(static_cast<short>(0x8000)));
+}
+
 // One 32-byte half of a cache line of two sources (a and b interleaved)
 // into four sums of eight samples.
 VELOCITOR_AVX2_HELPER void AddPair8(__m256i a, __m256i b, __m256i weights, __m256i* acc) {
@@ -42,18 +48,31 @@
     acc[3] = _mm256_add_epi32(acc[3], _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
 }
 
+// 32 bytes of two sources of biased 16-bit samples (a and b interleaved)
+// into two sums of eight samples.
+VELOCITOR_AVX2_HELPER void AddPair16(__m256i a, __m256i b, __m256i weights, __m256i* acc) {
+    acc[0] = _mm256_add_epi32(acc[0], _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+    acc[1] = _mm256_add_epi32(acc[1], _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+}
+
 VELOCITOR_AVX2_HELPER __m256i Pack8(const __m256i* acc) {
     const __m256i first = _mm256_packs_epi32(_mm256_srli_epi32(acc[0], 14), _mm256_srli_epi32(acc[1], 14));
     const __m256i second = _mm256_packs_epi32(_mm256_srli_epi32(acc[2], 14), _mm256_srli_epi32(acc[3], 14));
     return _mm256_packus_epi16(first, second);
 }
 
-// Many sources: the row is cut into chunks whose 32-bit sums stay in the
-// first-level cache, and each source's chunk is read in one sequential run,
-// source after source. Reading every source at once, a line of each in
-// turn, makes a dozen streams that compete for the same cache sets (frames
-// sit at the same offsets within their pages) and runs at a fraction of the
-// memory's speed.
+VELOCITOR_AVX2_HELPER __m256i Pack16(const __m256i* acc) {
+    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(acc[0], 14), _mm256_srai_epi32(acc[1], 14));
+    return _mm256_xor_si256(packed, _mm256_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Many sources: the row is cut into chunks whose 32-bit sums (integers, or
+// floats for float samples) stay in the first-level cache, and each source's
+// chunk is read in one sequential run, a few sources at a time at most.
+// Reading every source at once, a line of each in turn, makes a dozen
+// streams that compete for the same cache sets (frames sit at the same
+// offsets within their pages) and runs at a fraction of the memory's speed.
+// The chunk is counted in samples, whatever their format.
 constexpr std::size_t kChunk = 1024;
 
 // Sources of one weight: their samples summed first (in 16 bits, which
@@ -155,6 +174,70 @@
     return begin;
 }
 
+// 16-bit samples: the sources two at a time, as the multiply-add takes them.
+VELOCITOR_AVX2 std::size_t BlendChunked16(const std::uint8_t* const* rows, const __m256i* pairs,
+                                          std::size_t pairCount, std::size_t count, std::uint8_t* out,
+                                          std::size_t samples) {
+    alignas(32) __m256i sums[kChunk / 8];
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i rounding = _mm256_set1_epi32(8192);
+    std::size_t begin = 0;
+    while (begin + 32 <= samples) {
+        const std::size_t length = std::min(kChunk, (samples - begin) / 32 * 32);
+        for (std::size_t v = 0; v < length / 8; ++v) sums[v] = rounding;
+        for (std::size_t p = 0; p < pairCount; ++p) {
+            const std::size_t k = 2 * p;
+            const bool two = k + 1 < count;
+            const std::uint8_t* a = rows[k] + 2 * begin;
+            const std::uint8_t* b = two ? rows[k + 1] + 2 * begin : nullptr;
+            for (std::size_t x = 0; x < length; x += 16) {
+                if (x % 32 == 0) {
+                    _mm_prefetch(reinterpret_cast<const char*>(a + 2 * (x + length)), _MM_HINT_T0);
+                    if (two) _mm_prefetch(reinterpret_cast<const char*>(b + 2 * (x + length)), _MM_HINT_T0);
+                }
+                AddPair16(LoadBiased(a + 2 * x), two ? LoadBiased(b + 2 * x) : zero, pairs[p], sums + x / 8);
+            }
+        }
+        for (std::size_t x = 0; x < length; x += 16) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * (begin + x)), Pack16(sums + x / 8));
+        }
+        begin += length;
+    }
+    return begin;
+}
+
+// Float samples: one source at a time and in their order, since another
+// order of additions would round differently. The first source starts the
+// sums; starting them from zero would lose the sign of a negative zero.
+VELOCITOR_AVX2 std::size_t BlendChunkedFloat(const std::uint8_t* const* rows, const __m256* weights,
+                                             std::size_t count, std::uint8_t* out, std::size_t samples) {
+    alignas(32) __m256 sums[kChunk / 8];
+    std::size_t begin = 0;
+    while (begin + 16 <= samples) {
+        const std::size_t length = std::min(kChunk, (samples - begin) / 16 * 16);
+        const std::uint8_t* start = rows[0] + 4 * begin;
+        for (std::size_t x = 0; x < length; x += 16) {
+            _mm_prefetch(reinterpret_cast<const char*>(start + 4 * (x + length)), _MM_HINT_T0);
+            sums[x / 8] = _mm256_mul_ps(weights[0], LoadFloats(start + 4 * x));
+            sums[x / 8 + 1] = _mm256_mul_ps(weights[0], LoadFloats(start + 4 * (x + 8)));
+        }
+        for (std::size_t k = 1; k < count; ++k) {
+            const std::uint8_t* src = rows[k] + 4 * begin;
+            for (std::size_t x = 0; x < length; x += 16) {
+                _mm_prefetch(reinterpret_cast<const char*>(src + 4 * (x + length)), _MM_HINT_T0);
+                __m256* acc = sums + x / 8;
+                acc[0] = _mm256_add_ps(acc[0], _mm256_mul_ps(weights[k], LoadFloats(src + 4 * x)));
+                acc[1] = _mm256_add_ps(acc[1], _mm256_mul_ps(weights[k], LoadFloats(src + 4 * (x + 8))));
+            }
+        }
+        for (std::size_t x = 0; x < length; x += 8) {
+            _mm256_storeu_ps(reinterpret_cast<float*>(out + 4 * (begin + x)), sums[x / 8]);
+        }
+        begin += length;
+    }
+    return begin;
+}
+
 }  // namespace
 
 // A whole cache line (64 samples) of every source at a time: frames are
@@ -196,27 +279,25 @@
     __m256i pairs[(kMaxSources + 1) / 2];
     const std::size_t pairCount = (count + 1) / 2;
     for (std::size_t p = 0; p < pairCount; ++p) pairs[p] = WeightPair(q, 2 * p, count);
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    if (pairCount > 1) return BlendChunked16(rows, pairs, pairCount, count, out, samples);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i rounding = _mm256_set1_epi32(8192);
     std::size_t x = 0;
     for (; x + kWidth <= samples; x += kWidth) {
-        __m256i acc0 = rounding, acc1 = rounding, acc2 = rounding, acc3 = rounding;
+        __m256i first[2] = {rounding, rounding};
+        __m256i second[2] = {rounding, rounding};
         for (std::size_t p = 0; p < pairCount; ++p) {
             const std::size_t k = 2 * p;
             const bool two = k + 1 < count;
-            const __m256i a0 = _mm256_xor_si256(Load(rows[k] + 2 * x), bias);
-            const __m256i a1 = _mm256_xor_si256(Load(rows[k] + 2 * x + 32), bias);
-            const __m256i b0 = two ? _mm256_xor_si256(Load(rows[k + 1] + 2 * x), bias) : _mm256_setzero_si256();
-            const __m256i b1 = two ? _mm256_xor_si256(Load(rows[k + 1] + 2 * x + 32), bias) : _mm256_setzero_si256();
-            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), pairs[p]));
-            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), pairs[p]));
-            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), pairs[p]));
-            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), pairs[p]));
-        }
-        const __m256i packed0 = _mm256_packs_epi32(_mm256_srai_epi32(acc0, 14), _mm256_srai_epi32(acc1, 14));
-        const __m256i packed1 = _mm256_packs_epi32(_mm256_srai_epi32(acc2, 14), _mm256_srai_epi32(acc3, 14));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_xor_si256(packed0, bias));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 32), _mm256_xor_si256(packed1, bias));
+            const __m256i a0 = LoadBiased(rows[k] + 2 * x);
+            const __m256i a1 = LoadBiased(rows[k] + 2 * x + 32);
+            const __m256i b0 = two ? LoadBiased(rows[k + 1] + 2 * x) : zero;
+            const __m256i b1 = two ? LoadBiased(rows[k + 1] + 2 * x + 32) : zero;
+            AddPair16(a0, b0, pairs[p], first);
+            AddPair16(a1, b1, pairs[p], second);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), Pack16(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x + 32), Pack16(second));
     }
     return x;
 }
@@ -227,6 +308,7 @@
     if (count == 0) return 0;
     __m256 weights[kMaxSources];
     for (std::size_t k = 0; k < count; ++k) weights[k] = _mm256_set1_ps(FloatWeight(q[k]));
+    if (count > 2) return BlendChunkedFloat(rows, weights, count, out, samples);
     std::size_t x = 0;
     for (; x + kWidth <= samples; x += kWidth) {
         // Multiply, then add: two roundings, as the scalar kernel does; the
